Several cluster loader tests describe their simulated cluster as JSON glued together from raw string pieces. Each one repeats the name, node and resource scaffolding, and brackets and separators are split across C++ string joins. It is hard to see which nodes, disks and volumes a test sets up, and a misplaced bracket is easy to miss. In these tests, the cluster should read as a name, its nodes, its disks with their volumes, and any special setting. The simulated clusters must stay the same in content, and no check may change.

Six tests in this file build a simulated cluster of the same form: a name, a list of nodes, and a list of disk resources with a name, an id, an owner and usually volumes. Each test writes that form out again as raw string literals, in all but one of them concatenated with calls to `VolumeJson`. What differs between the tests is small: the owner, the offsets, one extra member. What repeats is the scaffolding around it.

The awkward part is where the literals break. A disk opens inside one raw string, its volumes come from C++ calls, and the brackets that close the volume list, the disk, the resource list and the cluster sit in a later literal such as `"]}]}"`. To check the nesting, I have to read across the `+` operators and count. The test with the long disk name goes further, because the literal has to stop in the middle of the disk object so that `Json(longDisk)` can supply the name.

The separators are just as uneven. One test joins two volumes with `", "` and another joins them with `R"(, )"`, while the comma between two disks is buried inside a raw literal before a newline. None of this is wrong today, since the pieces do form the intended objects. However, it makes the set-up the hardest part of each test to read, although the set-up is what gives the expectations their meaning.

`VolumeJson` already solves this problem one level down: it takes plain values and returns the JSON text of one volume. I extend the same idea upwards with `DiskJson` for one resource and `ClusterJson` for the whole member. Both need lists, so a small `JsonArray` joins texts that are already JSON and supplies the brackets and commas. With these, the nesting in the C++ call mirrors the nesting of the simulated cluster.

One alternative is to build a `picojson` object tree, as the file already uses that library for quoting. I decide against it because `VolumeJson` returns text, so I would have to parse it back or rewrite it, and the tests with special settings would need more typed values for little gain. Text helpers fit the style that is already here, and `Json` still does the quoting of names, ids and owners.

Another alternative is to store one standard cluster and let the tests vary it. That hides the facts that matter. In these tests the owner decides whether a disk counts as local or foreign, and the offset becomes part of the expected volume id in the tests that check `aaaa-1:1048576`. I want those values to stay visible at the call, so `ClusterJson` has no defaults for the name, the nodes or the disks.

Some clusters carry one more member: `node_state`, `more_data_loops` or `missing_functions`. I do not give each of them a parameter. `ClusterJson` takes an `extra` text that begins with its own comma, which is the convention that the fixture's `Cluster` method already has with its parameter of the same name. I place it between the nodes and the resources, which is where these members stand now, so even the member order is kept.

The test for a node that is down is a good example. At present its text starts with the name `CLU`, the nodes `NODE2` and `node1` and a `node_state` of 3, then opens a disk `aaaa-1` owned by `NODE2`, inserts one volume at offset 0, and closes with `"]}]}"`. With the helpers, the call passes the same name, the same two nodes, one `DiskJson` and the extra text `, "node_state": 3`. The result is an object with the members `name`, `nodes`, `node_state` and `resources` in that order and with those same values. Only a line break and some indentation between members disappear.

The two-volume case on the Server 2008 machine shows the joining. Today the volumes at offsets 0 and 4096 are separated by an explicit `", "` in the test. In the new form they are two items of a braced list, and `JsonArray` puts the comma between them because its text is longer than the opening bracket when the second item arrives. A single item gets no comma, and an empty list gives `[]`. The check on the length relies on every item being non-empty, which holds for JSON text.

One disk needs care. The test in which a control call never fits describes its disk without a `volumes` member at all. If `DiskJson` always wrote the member, that disk would gain an empty list. The profile reader would probably treat the two alike, but a refactoring of test data should not depend on that. So `volumes` defaults to empty, and `DiskJson` leaves the member out in that case, which keeps the disk to its name, id and owner.

The braced arguments deserve a second look in C++. A list such as `{"NODE1", "NODE2"}` initialises a `std::vector<std::string>` through its initializer-list constructor, because that constructor is considered first and accepts string literals. The iterator-pair constructor is therefore not chosen for the two pointers. The helpers have no overloads, so a list with a single string is not ambiguous either.

Quoting becomes uniform as a side effect. Names, ids, owners and nodes all pass through `Json`, whereas most of them are typed straight into a raw literal today. For plain values such as `Cluster Disk 1` or `bbbb-2`, the quoted text is the same as what stands there now. For the generated long names, which already use `Json`, nothing changes. A future test with a backslash or a quote in a name would not need to remember the escaping.

The expectations need no change, because the loader still meets the same clusters: the same owners, offsets, friendly names and special members. The `os` override in the Server 2008 test also stays where it is, since it belongs to the machine and not to the cluster, and it is passed as the second argument of `Cluster`.

I do not see a need for separate tests of the helpers. The existing tests already pin them down: the first one expects two disks with two volumes on the local disk, which fails if an item is lost or misplaced. An unbalanced bracket would be caught as well, because `winsim::profile::Replace` refuses invalid JSON. What I still have to do is run the whole test file, so that each of the six converted clusters goes through the loader.

@@ -31,6 +31,34 @@
   return R"({"offset": )" + std::to_string(offset) + R"(, "partition": 2, "fault_state": 0, "backup_state": 1,
              "friendly_name": )" +
          Json(friendly) + R"(, "volume_name": )" + Json(VolumePath(guid) + "\\") + "}";
+}
+
+// A JSON array of `items`, each of them JSON text already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string array = "[";
+  for (const std::string& item : items) {
+    if (array.size() > 1) array += ", ";
+    array += item;
+  }
+  return array + "]";
+}
+
+// One disk resource of the profile's cluster, in the profile's default state (online). Each of
+// `volumes` is a VolumeJson; without any the member is left out.
+std::string DiskJson(const std::string& name, const std::string& id, const std::string& owner,
+                     const std::vector<std::string>& volumes = {}) {
+  return R"({"name": )" + Json(name) + R"(, "id": )" + Json(id) + R"(, "owner": )" + Json(owner) +
+         (volumes.empty() ? "" : R"(, "volumes": )" + JsonArray(volumes)) + "}";
+}
+
+// The profile's cluster member. Each of `disks` is a DiskJson; `extra` is the text of further
+// members, starting with its comma.
+std::string ClusterJson(const std::string& name, const std::vector<std::string>& nodes,
+                        const std::vector<std::string>& disks, const std::string& extra = "") {
+  std::vector<std::string> nodeTexts;
+  for (const std::string& node : nodes) nodeTexts.push_back(Json(node));
+  return R"({"name": )" + Json(name) + R"(, "nodes": )" + JsonArray(nodeTexts) + extra + R"(, "resources": )" +
+         JsonArray(disks) + "}";
 }
 
 // The machine is node1 with the Windows folder C:\Windows; `cluster` is the profile's cluster member.
@@ -73,12 +101,11 @@
 TEST_F(ClusterLoaderTest, ReadsTheCsvDisksAndPatchesTheVolumeList) {
   const std::string clusterName = "CLU" + std::string(200, 'x');
   const std::string longDisk = "Cluster Disk " + std::string(300, 'y');
-  Cluster(R"({"name": )" + Json(clusterName) + R"(, "nodes": ["NODE1", "NODE2"], "resources": [
-    {"name": "Cluster Disk 1", "id": "aaaa-1", "owner": "NODE1", "volumes": [)" +
-          VolumeJson(1048576, "Volume1", kLocalGuid) + ", " + VolumeJson(2097152, "Volume3", kLocalGuid2) + R"(]},
-    {"name": )" +
-          Json(longDisk) + R"(, "id": "bbbb-2", "owner": "NODE2", "volumes": [)" +
-          VolumeJson(1048576, "Volume2", kForeignGuid) + "]}]}");
+  Cluster(ClusterJson(clusterName, {"NODE1", "NODE2"},
+                      {DiskJson("Cluster Disk 1", "aaaa-1", "NODE1",
+                                {VolumeJson(1048576, "Volume1", kLocalGuid),
+                                 VolumeJson(2097152, "Volume3", kLocalGuid2)}),
+                       DiskJson(longDisk, "bbbb-2", "NODE2", {VolumeJson(1048576, "Volume2", kForeignGuid)})}));
   rezeze::Cluster previous;
   previous.name = "CLU";
   previous.disks.push_back(PreviousDisk("old name", "aaaa-1", rezeze::ClusterDiskStatus::ONLINE));
@@ -139,12 +166,11 @@
 // The cycle's order: patch, add the appliance's CSVs this node backed up before, drop the foreign
 // ones. The foreign CSV stays while this node has a valid snapshot-name file for it.
 TEST_F(ClusterLoaderTest, AddAndDropKeepForeignCsvsWithASnapshotNameFile) {
-  Cluster(R"({"name": "CLU", "nodes": ["NODE1", "NODE2"], "resources": [
-    {"name": "Cluster Disk 1", "id": "aaaa-1", "owner": "NODE1", "volumes": [)" +
-          VolumeJson(1048576, "Volume1", kLocalGuid) + R"(]},
-    {"name": "Cluster Disk 2", "id": "bbbb-2", "owner": "NODE2", "volumes": [)" +
-          VolumeJson(1048576, "Volume2", kForeignGuid) + R"(, )" + VolumeJson(2097152, "Volume4", kLocalGuid2) +
-          "]}]}");
+  Cluster(ClusterJson("CLU", {"NODE1", "NODE2"},
+                      {DiskJson("Cluster Disk 1", "aaaa-1", "NODE1", {VolumeJson(1048576, "Volume1", kLocalGuid)}),
+                       DiskJson("Cluster Disk 2", "bbbb-2", "NODE2",
+                                {VolumeJson(1048576, "Volume2", kForeignGuid),
+                                 VolumeJson(2097152, "Volume4", kLocalGuid2)})}));
   CConfigFile::GetInstance("default", "rezeze.cfg").SetValue("BACKUP_VOLUMES", "");
   testbed::WriteAll(log_.folder() / (kSystem + "_22222222_0000_4000_8000_000000000002_snapshotname.bin"),
                     std::string(24, 'a') + "@" + std::string(19, 'b') + "\r\n");
@@ -224,9 +250,9 @@
 // The cluster service is stopped here: the cluster opens by the appliance's name and the load goes on
 // while this node is still listed.
 TEST_F(ClusterLoaderTest, ANodeThatIsDownReopensTheClusterByTheAppliancesName) {
-  Cluster(R"({"name": "CLU", "nodes": ["NODE2", "node1"], "node_state": 3, "resources": [
-    {"name": "Cluster Disk 1", "id": "aaaa-1", "owner": "NODE2", "volumes": [)" +
-          VolumeJson(0, "Volume1", kLocalGuid) + "]}]}");
+  Cluster(ClusterJson("CLU", {"NODE2", "node1"},
+                      {DiskJson("Cluster Disk 1", "aaaa-1", "NODE2", {VolumeJson(0, "Volume1", kLocalGuid)})},
+                      R"(, "node_state": 3)"));
   rezeze::Cluster previous;
   previous.name = "CLU";
   CClusterInfoLoader loader;
@@ -285,8 +311,8 @@
 // A control answer that asks for more room without asking for more than it had ends the query
 // instead of looping; the disk keeps the appliance's record.
 TEST_F(ClusterLoaderTest, AControlThatNeverFitsEndsTheQuery) {
-  Cluster(R"({"name": "CLU", "nodes": ["NODE1"], "more_data_loops": ["control"], "resources": [
-    {"name": "Cluster Disk 1", "id": "aaaa-1", "owner": "NODE1"}]})");
+  Cluster(ClusterJson("CLU", {"NODE1"}, {DiskJson("Cluster Disk 1", "aaaa-1", "NODE1")},
+                      R"(, "more_data_loops": ["control"])"));
   rezeze::Cluster previous;
   previous.disks.push_back(PreviousDisk("Cluster Disk 1", "aaaa-1", rezeze::ClusterDiskStatus::ATTACHED));
   CClusterInfoLoader loader;
@@ -315,9 +341,9 @@
 // Each function is looked up once for the process; a missing one gives its operation's fallback
 // (here an unknown resource state: the disk's volumes cannot be trusted).
 TEST_F(ClusterLoaderTest, FunctionsAreLookedUpOnceAndAMissingOneIsRemembered) {
-  Cluster(R"({"name": "CLU", "nodes": ["NODE1"], "missing_functions": ["GetClusterResourceState"], "resources": [
-    {"name": "Cluster Disk 1", "id": "aaaa-1", "owner": "NODE1", "volumes": [)" +
-          VolumeJson(0, "Volume1", kLocalGuid) + "]}]}");
+  Cluster(ClusterJson("CLU", {"NODE1"},
+                      {DiskJson("Cluster Disk 1", "aaaa-1", "NODE1", {VolumeJson(0, "Volume1", kLocalGuid)})},
+                      R"(, "missing_functions": ["GetClusterResourceState"])"));
   std::size_t lookups = 0;
   for (int round = 0; round < 2; ++round) {
     if (round == 1) lookups = winsim::cluster::Counts().lookups;  // the first loader has closed its handle
@@ -335,9 +361,9 @@
 
 // On a Server 2008 without BACKUP_VOLUMES every cluster volume is enabled, discovered here or not.
 TEST_F(ClusterLoaderTest, OnServer2008EveryClusterVolumeIsEnabled) {
-  Cluster(R"({"name": "CLU", "nodes": ["NODE1"], "resources": [
-    {"name": "Cluster Disk 1", "id": "aaaa-1", "owner": "NODE1", "volumes": [)" +
-              VolumeJson(0, "Volume1", kLocalGuid) + ", " + VolumeJson(4096, "Volume2", kLocalGuid2) + "]}]}",
+  Cluster(ClusterJson("CLU", {"NODE1"},
+                      {DiskJson("Cluster Disk 1", "aaaa-1", "NODE1",
+                                {VolumeJson(0, "Volume1", kLocalGuid), VolumeJson(4096, "Volume2", kLocalGuid2)})}),
           R"(, "os": {"major": 6, "minor": 0, "build": 6002, "product_type": 3})");
   CConfigFile::GetInstance("default", "rezeze.cfg").SetValue("BACKUP_VOLUMES", "");
   CClusterInfoLoader loader;
